The credential service tests check the PIN rule mostly from the refusing side. The refusal test gives each operation just one form of a missing PIN, either a null pointer or an empty holder. Nothing runs all five operations on a key that has a PIN and is given one, or on a key that has none. The get-all failure test and the relying-party failure test pass a PIN without checking that it arrives. A lost PIN could therefore go unnoticed. Please cover both missing forms for every operation, cover the accepting side, and make those two tests check the PIN. Keep the existing checks.

The rule under test has two halves. A key that has a PIN must refuse a missing or empty one before any credential-management call, and an operation that is allowed to proceed must hand the caller's PIN pointer to the session. The refusal test covers the first half only in part, and the second half is checked unevenly.

In the refusal test, the `kinds` vector holds five async results. The overview, get-all and rename operations receive `nullptr`, while the listing and delete operations receive `&empty`. So no operation is tried with both forms. If `GetOverviewAsync` tested only for a null pointer and let a default-constructed `SecurePin` through, all five entries would still be `PinRequired` and the test would pass. The synchronous `DoGetOverview` call after it also passes `nullptr`, so it would not catch that either.

The accepting half has a larger gap. The refusal test switches `HasPin` to true, and there every call is expected to fail. A rule that refused every request on a PIN-protected key would satisfy it completely. The counterpart has to be a key with `HasPin` true, a real PIN, and success from each of the five operations.

Forwarding is the other part of the accepting half. The service header says a PIN holder is only passed on to the session, so comparing the pointer is the right check, and `Eq(&pin)` does that. The get-all failure test, however, accepts any PIN through `_` for both `a.example` and `b.example`. The overview test with failing relying parties uses `ON_CALL` with `_` for the metadata and relying-party calls, so it checks neither the pointer nor that the calls happen.

Take a service that passes `nullptr` from get-all even though it was given `&pin`. Under the present matchers, `EnumerateRks("a.example", _)` accepts the call and returns one credential, `b.example` returns 0x31, and the test sees `PinInvalid` as it expects. With `Eq(&pin)`, the first call no longer matches any expectation, so gmock reports it as unexpected and prints the null argument.

I want the same five calls in three situations: refused, accepted with a PIN, and accepted without one. Writing the list out three times would make it easy for the copies to drift, so a fixture method, `RunEveryOperation`, takes the PIN and returns the five error kinds in call order. It suits `EXPECT_THAT` with `Each`, which names the index of the first element that does not match. That index identifies the operation, which the present loop over `kinds` does not do.

A second fixture method, `ExpectEveryCallWithPin`, is the positive counterpart of `ExpectNoCredentialManagement`. It expects one metadata call, one `EnumerateRps`, three `EnumerateRks`, one delete and one rename, each with the given pointer. The three enumerations come from one listing of `example.com` plus a get-all over `a.example` and `b.example`. I give get-all two relying parties on purpose, because a PIN that is forwarded for the first and lost for the second would otherwise slip through.

A parameterised suite over operations would be an alternative. It would need a type-erased callable per operation, because the overview, the listings and the status-only operations return different result types. Reducing each result to its `Error()` inside one method is smaller and fits the way the refusal test already collects kinds. A success carries `FidoNativeError::Ok`, so one vector type serves both the refused and the accepted rounds.

The refusal test must not lose anything on the way. Its get-all call passes an empty list of relying parties and its rename call passes a default `ResidentCredential`, whereas the shared method uses filled-in requests. I keep those two bare requests as separate assertions with `nullptr`, since they show that the PIN check comes before any look at the request. The listing and delete calls with `&empty` reappear unchanged in the empty-holder round.

The `Dispose` count has to follow. Today five async calls and one synchronous call give `Times(6)`. The new total is five with `nullptr`, five with `&empty`, two bare requests and the synchronous overview, so it becomes `Times(13)`, and the comment above it needs the same arithmetic. I do not count disposals in the accepting tests, because their subject is the PIN and the refusal test already ties one disposal to each operation.

For the accepting tests, the example inputs are simple. With `HasPin` true and `&pin`, every session call has to receive `&pin` and all five kinds have to be `Ok`. With the plain key, which the test support sets up without a PIN, and `nullptr`, every call has to receive a null pointer and the kinds are again `Ok`. I leave out an empty holder on a key without a PIN. The session treats null and empty alike, and whether the service passes the empty holder on as it is would still have to be checked, so a pointer comparison there could pin down something nobody relies on.

In the overview test I turn both `ON_CALL` defaults into `EXPECT_CALL` with `WillOnce`, keeping the return values 0 and 0x3A. That checks the PIN on the synchronous entry point as well, while the assertions on `ActionTimeout` and the absent metadata stay. In the get-all test the sequence and the zero-call expectation for `c.example` are untouched, so the checks that it stops at the first failure remain as strict as they are. The service itself needs no change, because its documented behaviour already satisfies all of this.

@@ -17,6 +17,7 @@
 using N::Security::SecurePin;
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::Each;
 using ::testing::Eq;
 using ::testing::Return;
 using ::testing::SetArgReferee;
@@ -50,28 +51,68 @@
         EXPECT_CALL(*key, DeleteCredential(_, _)).Times(0);
         EXPECT_CALL(*key, RenameCredential(_, _, _, _, _)).Times(0);
     }
+
+    // The counterpart for one accepted round of RunEveryOperation: every session call succeeds and
+    // must receive exactly expectedPin. The three EnumerateRks calls are the single listing plus
+    // the two relying parties of get-all.
+    void ExpectEveryCallWithPin(const SecurePin* expectedPin) {
+        EXPECT_CALL(*key, GetCredmanMetadata(Eq(expectedPin), _, _)).WillOnce(Return(0));
+        EXPECT_CALL(*key, EnumerateRps(Eq(expectedPin)))
+            .WillOnce(Return(std::make_pair(std::vector<N::RelyingPartyEntry>{{"x.example", "X"}}, 0)));
+        EXPECT_CALL(*key, EnumerateRks(_, Eq(expectedPin)))
+            .Times(3)
+            .WillRepeatedly(Return(std::make_pair(std::vector<N::RkData>{Rk({1}, "u", "U")}, 0)));
+        EXPECT_CALL(*key, DeleteCredential(_, Eq(expectedPin))).WillOnce(Return(0));
+        EXPECT_CALL(*key, RenameCredential(_, _, _, _, Eq(expectedPin))).WillOnce(Return(0));
+    }
+
+    // Runs each of the five async operations once with givenPin and returns their error kinds in
+    // call order. A success counts as Ok.
+    std::vector<FidoNativeError> RunEveryOperation(const SecurePin* givenPin) {
+        const ResidentCredential credential{{1, 2}, "example.com", "alice", "Alice", {3}};
+        return {
+            service.GetOverviewAsync("/dev/hidraw1", givenPin).get().Error(),
+            service.GetCredentialsAsync("/dev/hidraw1", "example.com", givenPin).get().Error(),
+            service.GetAllCredentialsAsync("/dev/hidraw1", {"a.example", "b.example"}, givenPin).get().Error(),
+            service.DeleteCredentialAsync("/dev/hidraw1", {1, 2}, givenPin).get().Error(),
+            service.RenameCredentialAsync("/dev/hidraw1", credential, "New", givenPin).get().Error(),
+        };
+    }
 };
 
 TEST_F(FidoCredentialServiceTest, KeyWithPinRefusesAMissingOrEmptyPinBeforeAnyCall) {
     ON_CALL(*key, HasPin()).WillByDefault(Return(true));
     ExpectNoCredentialManagement();
-    // Five async calls plus the synchronous DoGetOverview below make six operations. Every one of
-    // them still ends by disposing its session, even though each is refused with PinRequired.
-    EXPECT_CALL(*key, Dispose()).Times(6);
-    // A default-constructed SecurePin is refused the same way as nullptr. The five operations mix
-    // both forms.
+    // Two rounds of five async calls, two bare requests and the synchronous DoGetOverview below
+    // make thirteen operations. Every one of them still ends by disposing its session, even though
+    // each is refused with PinRequired.
+    EXPECT_CALL(*key, Dispose()).Times(13);
+    // Every operation refuses a default-constructed SecurePin the same way as nullptr.
     const SecurePin empty;
-    const std::vector<FidoNativeError> kinds = {
-        service.GetOverviewAsync("/dev/hidraw1", nullptr).get().Error(),
-        service.GetCredentialsAsync("/dev/hidraw1", "example.com", &empty).get().Error(),
-        service.GetAllCredentialsAsync("/dev/hidraw1", {}, nullptr).get().Error(),
-        service.DeleteCredentialAsync("/dev/hidraw1", {1, 2}, &empty).get().Error(),
-        service.RenameCredentialAsync("/dev/hidraw1", ResidentCredential{}, "New", nullptr).get().Error(),
-    };
-    for (const FidoNativeError kind : kinds) EXPECT_EQ(kind, FidoNativeError::PinRequired);
+    EXPECT_THAT(RunEveryOperation(nullptr), Each(FidoNativeError::PinRequired));
+    EXPECT_THAT(RunEveryOperation(&empty), Each(FidoNativeError::PinRequired));
+    // Requests that name no relying party or carry no credential data are refused for the PIN too.
+    EXPECT_EQ(service.GetAllCredentialsAsync("/dev/hidraw1", {}, nullptr).get().Error(),
+              FidoNativeError::PinRequired);
+    EXPECT_EQ(service.RenameCredentialAsync("/dev/hidraw1", ResidentCredential{}, "New", nullptr).get().Error(),
+              FidoNativeError::PinRequired);
     // The synchronous entry point gives the same refusal, and its user message is the localized
     // PIN-required text.
     EXPECT_EQ(service.DoGetOverview("/dev/hidraw1", nullptr).UserMessage(), "此操作需要 PIN，請先輸入 PIN。");
+}
+
+// The accepting side of the PIN rule: a key with a PIN lets every operation through once a PIN is
+// given, and the session receives the caller's own pointer.
+TEST_F(FidoCredentialServiceTest, KeyWithPinRunsEveryOperationWithTheCallersPin) {
+    ON_CALL(*key, HasPin()).WillByDefault(Return(true));
+    ExpectEveryCallWithPin(&pin);
+    EXPECT_THAT(RunEveryOperation(&pin), Each(FidoNativeError::Ok));
+}
+
+// A plain key has no PIN, so no operation asks for one and the session receives nullptr.
+TEST_F(FidoCredentialServiceTest, KeyWithoutPinRunsEveryOperationWithoutPin) {
+    ExpectEveryCallWithPin(nullptr);
+    EXPECT_THAT(RunEveryOperation(nullptr), Each(FidoNativeError::Ok));
 }
 
 TEST_F(FidoCredentialServiceTest, KeyWithoutPinGoesAheadWithoutPin) {
@@ -137,9 +178,9 @@
 // This is the reverse split. Metadata succeeds but the relying-party call returns 0x3A
 // (ActionTimeout), and the failed result exposes no partially collected metadata.
 TEST_F(FidoCredentialServiceTest, OverviewFailsWhenRelyingPartiesFailEvenWithMetadata) {
-    ON_CALL(*key, GetCredmanMetadata(_, _, _)).WillByDefault(Return(0));
-    ON_CALL(*key, EnumerateRps(_))
-        .WillByDefault(Return(std::make_pair(std::vector<N::RelyingPartyEntry>{}, 0x3A)));
+    EXPECT_CALL(*key, GetCredmanMetadata(Eq(&pin), _, _)).WillOnce(Return(0));
+    EXPECT_CALL(*key, EnumerateRps(Eq(&pin)))
+        .WillOnce(Return(std::make_pair(std::vector<N::RelyingPartyEntry>{}, 0x3A)));
     const auto result = service.DoGetOverview("/dev/hidraw1", &pin);
     EXPECT_EQ(result.Error(), FidoNativeError::ActionTimeout);
     EXPECT_FALSE(result.Value().Metadata.has_value()) << "nothing collected is handed out";
@@ -170,9 +211,9 @@
 
 TEST_F(FidoCredentialServiceTest, GetAllUsesOneSessionAndStopsAtTheFirstFailure) {
     ::testing::InSequence order;
-    EXPECT_CALL(*key, EnumerateRks("a.example", _))
+    EXPECT_CALL(*key, EnumerateRks("a.example", Eq(&pin)))
         .WillOnce(Return(std::make_pair(std::vector<N::RkData>{Rk({1}, "u", "U")}, 0)));
-    EXPECT_CALL(*key, EnumerateRks("b.example", _))
+    EXPECT_CALL(*key, EnumerateRks("b.example", Eq(&pin)))
         .WillOnce(Return(std::make_pair(std::vector<N::RkData>{}, 0x31)));
     EXPECT_CALL(*key, EnumerateRks("c.example", _)).Times(0);
     const auto failed =
